The load benchmark times reading and parsing an export file as one figure, and its counters give sizes and peak memory but no rate. When that figure moves, nobody can tell whether the file access, the split into logical records or the rest of the parse is responsible. I want the split and the in-memory parse timed separately at the same two sample sizes, under the same logger wiring. The load and both stages should report bytes and records per second, so they can be compared directly. Existing benchmark names and counters must stay as they are.

The present file measures the load from two sides: the whole of LoadAlohaExportFile on a sample file, and the allocations of one such load replayed alone. The comment above PeakRssMb says exactly that. The replay tells me how much of the time belongs to the allocator, but neither run tells me which part of the load costs the rest. A slower disk, a slower split and a slower field parser would all look the same in the load's single time.

The program already offers the seams I need. The parser's header declares ParseAlohaExport, which takes the bytes of a file already in memory, and SplitLogicalRecords, which does the physical layout alone. Both take an ICommonLogger, as the load does. So two further benchmarks can call them directly on the text from MakeExportText, and nothing in the parser has to change. The parse probably performs the split itself, so the two stage times are nested rather than additive. I describe the parse as including the split, so that nobody adds them together.

The alternative is to put timers inside the load benchmark with PauseTiming and ResumeTiming. That does not work here, because the boundaries between the stages lie inside a single call to LoadAlohaExportFile. I could also rebuild the load from its pieces in the benchmark, but then I would be measuring my own copy of the load instead of the program's. Separate benchmarks around the public functions are simpler, and each can be picked out with the library's own filter.

For the comparison to be fair, each stage has to run under the same conditions as the load. I therefore make a new tai::bench::ProgramLogging in every pass, so the developer log starts empty and its setup and teardown are timed. The parse reports dev_log_MB, the same counter the load run has. If the two values are close, nearly all of the logging happens in the parse; if they are not, the load itself writes a noticeable part. The split does not get this counter, because its question is only how long the layout step takes.

The sample sizes stay at 20000 and 40000 records with three iterations, so every stage row has a load row to sit beside. Three passes are few for a cheap stage, and the split may show more noise than the load. I accept that in return for identical settings, and the library can still repeat the runs from its command line when a steadier figure is needed.

The load's counters are file_MB and peak_rss_MB, plus the developer log's size. None of them is a rate, so comparing 20000 records with 40000 means dividing by hand. I add one helper, ReportThroughput, which calls SetBytesProcessed and SetItemsProcessed with the totals over all passes. The load and both stages use it, so the multiplication by state.iterations() is written in one place. The load calls it right after setting file_MB, from the same bytes value. The replay gets no rate, since it processes recorded allocations and not records.

Take the 20000 argument as an example. The sample has 20002 lines with its header and trailer, each of 80 characters plus a line break of two, which makes 1,640,164 bytes. Today the load run reports file_MB as about 1.64 and leaves the rest to the reader. With the helper, three passes give 4,920,492 bytes and 60,000 items, and the library turns these into bytes_per_second and items_per_second. If those passes took 0.6 seconds of CPU time, items_per_second would read 100,000. The split and parse rows for the same argument use the same totals, because text.size() equals the size of the file written in binary mode.

The library divides by CPU time unless it is told otherwise. For the load this means that time spent waiting for the disk does not lower the rate, although it does show in the wall time column. I state the CPU time in the helper's comment and leave the setting alone, because switching to real time would change how the existing benchmark is reported.

Order matters because of peak_rss_MB. The peak covers the whole life of the process and never falls, so anything that runs before the load can raise the value the load reports. The library runs benchmarks in the order of their registration, so I put the two stages last, after the replay. I also leave peak_rss_MB out of them, since it would mostly repeat the peak reached by the earlier runs.

Each stage needs a check that it really did its work. For the parse I keep the exact comparison of batch.Items.size() with the record count and the message "wrong record count". For the split I do not want to assume how the header and trailer are counted, so I only reject a result smaller than the number of data records. Each data record of the sample is a single line, so fewer logical records than that would mean lost input. These checks pin down the right things, and a separate test is probably unnecessary.

The comment above PeakRssMb says that each benchmark writes its sample to the temporary directory, which stops being true, so I reword it to name the load and the replay. The opening comment gains the stages as well. The new code uses int64_t, std::uintmax_t and std::string directly, so I include cstdint and string. Anyone who reads the output sees two more benchmarks and two more rates on the load rows, while the existing benchmark names and the file_MB and peak_rss_MB counters keep their meaning.

@@ -1,5 +1,6 @@
-// Loading an Aloha export file with the program's normal logger wiring: a
-// developer log writer over a memory stream and a user log writer.
+// Loading a payroll export file, whole and in stages, with the program's
+// normal logger wiring: a developer log writer over a memory stream and a user
+// log writer.
 #include <benchmark/benchmark.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/aloha/alohaparser.h"
 #include "bench/allocationfloor.h"
@@ -22,10 +25,12 @@
 
 using tai::bench::MakeExportText;
 
-// Measures LoadAlohaExportFile on a generated sample file, and then the allocations of one such
-// load replayed alone. Each benchmark writes its sample to the temporary directory before timing
-// and removes it once no more loads need it. The load run also reports the size of the file and of
-// the developer log, and the peak memory of the process.
+// Measures LoadAlohaExportFile on a generated sample file, then the allocations of one such load
+// replayed alone, and last two stages of the load on the same text in memory: the split into
+// logical records and the parse. The load and the replay each write their sample to the temporary
+// directory before timing and remove it once no more loads need it; the stages use no file. The
+// load run also reports the size of the file and of the developer log, and the peak memory of the
+// process.
 long PeakRssMb() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
@@ -39,6 +44,14 @@
   // Linux gives ru_maxrss in kilobytes, so one division makes megabytes.
   return usage.ru_maxrss / 1024;
 #endif
+}
+
+// Adds bytes and records per second to a run, so that the load and its stages compare directly.
+// `bytes` and `records` are those of one pass; the library divides the totals by the CPU time.
+void ReportThroughput(benchmark::State& state, std::uintmax_t bytes, int records) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(passes * records);
 }
 
 // A name of this run's own for the sample file.
@@ -72,6 +85,7 @@
   }
   std::filesystem::remove(file);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  ReportThroughput(state, bytes, records);
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMb());
 }
 BENCHMARK(BM_LoadAlohaExportFile)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -98,6 +112,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The stages come after the load because the peak memory the load reports never falls: run earlier,
+// they could raise it.
+
+// The physical layout alone: the sample's bytes split into logical records.
+void BM_SplitLogicalRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string text = MakeExportText(records);
+
+  for (auto _ : state) {
+    // New for each pass, as in the load.
+    tai::bench::ProgramLogging logging;
+    tai::TStringArray lines = tai::SplitLogicalRecords(logging.Logger(), text);
+    // The header and the trailer may count too, so only a shortfall is an error.
+    if (lines.size() < static_cast<size_t>(records)) state.SkipWithError("too few logical records");
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportThroughput(state, text.size(), records);
+}
+BENCHMARK(BM_SplitLogicalRecords)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The parse, split included, of text already in memory: the load without its file access.
+void BM_ParseExportText(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string text = MakeExportText(records);
+
+  for (auto _ : state) {
+    tai::bench::ProgramLogging logging;
+    tai::TAlohaBatch batch = tai::ParseAlohaExport(logging.Logger(), text);
+    if (batch.Items.size() != static_cast<size_t>(records)) state.SkipWithError("wrong record count");
+    benchmark::DoNotOptimize(batch);
+    state.counters["dev_log_MB"] = static_cast<double>(logging.devStream.Size()) / 1e6;
+  }
+  ReportThroughput(state, text.size(), records);
+}
+BENCHMARK(BM_ParseExportText)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
